The builder offers IS DISTINCT FROM but no null-safe equality, so negating it yields NOT "a" IS DISTINCT FROM "b". Render a negated IS DISTINCT FROM as "a" IS NOT DISTINCT FROM "b", so that such conditions read as the equality they are.

Today write(const Not& n) writes the text NOT first and then its operand, whatever the operand is. The spelling of an operator comes from symbol(b.op) inside write(const Binary& b), which knows nothing of a surrounding negation. The expression interface has is_not_null and not_in, but is_distinct_from has no negated partner. A caller who wants null-safe equality therefore writes a.is_distinct_from(b).not_() and gets a prefix NOT that the reader has to undo mentally.

A new BinaryOp value or a new method on Expr would need changes to the headers. The tree already holds everything required, though: a Not whose operand is a Binary with BinaryOp::IsDistinctFrom. I can recognise that pair in the writer, so existing calls benefit without a new name to learn. The operand layout should stay in one place, so I move the body of the Binary overload into a helper that takes the operator text. The ordinary path passes symbol(b.op), and the negated path passes IS NOT DISTINCT FROM. I leave NOT over the other comparisons alone, because the request concerns only the operator that lacks a negated form.

For columns a and b, the negated expression now gives NOT "a" IS DISTINCT FROM "b" and will give "a" IS NOT DISTINCT FROM "b". The meaning is the same, since IS DISTINCT FROM always yields true or false, even for NULL operands. With a left operand that is itself a comparison, NOT ("a" = "b") IS DISTINCT FROM "c" becomes ("a" = "b") IS NOT DISTINCT FROM "c". The brackets survive because the helper still asks left_needs_brackets and right_needs_brackets with the same b.op.

The node is still a Not, so an enclosing operator ranks it as kNot. That is safe: a comparison or anything tighter has to bracket it at either level, while AND, OR and another NOT can take it bare. Operands are still written left before right, so bound parameters keep their numbering. A test should pin the plain form, a bracketed operand, the form inside a comparison, and NOT "a" = "b" as unchanged. Any test that expects the old prefix text for this one combination would need updating, which I still have to check.

@@ -178,15 +178,24 @@
 
   // The left side is judged by level alone. The right side also needs the operator, because
   // associativity depends on it.
-  void write(const Binary& b) {
+  void binary(const Binary& b, std::string_view operator_text) {
     bracketed(b.left, left_needs_brackets(level_of(b.op), b.left.node()));
     out_.text(" ");
-    out_.text(symbol(b.op));
+    out_.text(operator_text);
     out_.text(" ");
     bracketed(b.right, right_needs_brackets(b.op, b.right.node()));
   }
 
+  void write(const Binary& b) { binary(b, symbol(b.op)); }
+
   void write(const Not& n) {
+    // NOT over IS DISTINCT FROM has a spelling of its own. The node still ranks as kNot, which
+    // brackets it under the same parents as kCompare would.
+    const auto* inner = std::get_if<Binary>(&n.operand.node().kind);
+    if (inner != nullptr && inner->op == BinaryOp::IsDistinctFrom) {
+      binary(*inner, "IS NOT DISTINCT FROM");
+      return;
+    }
     out_.text("NOT ");
     // Only OR and AND are looser than NOT, so NOT (a OR b) keeps its brackets while NOT a = b and
     // NOT NOT a stay bare.
